A snapshot can report success for a picture that does not show what was asked for. Once the frames start, a block the audio unit refuses to render goes unnoticed. If the editor does not open over the unit, the picture is drawn without it. If the editor is still waiting to hear what the unit holds, that waiting state is what gets saved. Scripts go by the exit status, so in these three cases the run should say on stderr what went wrong, return the failure status and write no picture. Successful snapshots must stay as they are.

The problem is one of trust in the exit status. `runSnapshot` checks what `open` returns, but then it calls `runFrames` and `pollOnce`, both of which are `void`. Whatever goes wrong inside those two steps cannot reach the caller, and the picture is drawn and written regardless. `main` returns the status of `runSnapshot` directly, so a script that makes snapshots sees success.

The first hole is in `hearUntil`. It calls `mRenderer->renderBlock(true)` and drops the result, although `renderBlock` is declared to return false when the unit refuses a block. The loop also adds `block` to `mHeard` in its increment, so a refused block counts as heard.

An example makes this concrete. With a source at 48000 Hz and blocks of 512 frames, `block` is about 0.01067 s. Frame 0 asks for 0 seconds and renders nothing. Frame 1 asks for about 0.01667 s, which takes two blocks and leaves `mHeard` at about 0.02133. If the unit refuses both of those blocks, the present lines still arrive at 0.02133, carry on through the remaining frames and write a picture of bands that no longer follow the source. With the new lines the first refused block ends the run, `mHeard` stays at 0, and the message says that the audio unit failed to render for frame 1.

The second hole is the test on `mController->mainView()` in `runFrames`. When it returns null, the setup of the curve and the overlays is skipped and nothing is said. With `options.show` equal to `Overlay::save`, for instance, the present lines would draw a host with no editor in it, let alone a save dialog, and then go on to write that. The controller documents that a unit without a parameter tree shows nothing, so null is a state it allows for, even if it is probably rare with our own unit. In the new lines this case stops the run at frame 0 with a message of its own.

The third hole is the waiting editor. A session whose link has not yet heard what the unit holds shows no curve, and the main view has a special name to display meanwhile. That is correct behaviour in a live window, because the answer arrives later. In a snapshot there is no later, so a picture of that state says nothing about the unit. The session exposes `waitingForUnit()`, and this is the question to ask before drawing.

The time of that question matters. The editor polls its link from a timer, and `pollOnce` exists precisely to let that timer run once after the last frame. If I asked at frame 0, I could refuse an editor that is about to get its answer. I therefore ask in `checkEditor`, which `runSnapshot` calls after `pollOnce` and before it creates the image.

For passing failures on, I follow what `open` already does: it returns `std::optional<int>`, empty when all went well and holding the status from `fail` otherwise. `runFrames`, `pollOnce` and the new steps take the same shape, and `runSnapshot` repeats the one-line check it already has for `open`. The alternatives would be exceptions, or a failed flag in `OffscreenSession` that is read at the end. Exceptions would bring in a second style of error handling beside the one that is there. A flag would let the frames run on after the unit has refused, and it would be easy to forget to read.

`hearUntil` itself returns only a `bool`. It has two callers that know different things: `runFrames` knows the number of the frame, while `pollOnce` knows that the frames are over. Leaving the message to them makes it more useful than one generic sentence. The message uses `std::to_string`, so I include `<string>` rather than rely on another header for it.

I also take the setup of the view out of the loop and into `arrange`. It happens once, after the first frame has been laid out, and it now has a result to hand back. Inside the loop it would sit several levels deep together with an early return. The calls and their order stay the same: the curve, the three panels, then the pointer for the hover readout, which needs `canvas.size` and the canvas's origin from the layout just done.

The missing editor is tested in two places, `arrange` and `checkEditor`, and they share `kNoEditor` so that the text cannot drift apart. The test in `arrange` saves running the frames for nothing. The one in `checkEditor` protects the dereference there without assuming what happened in earlier steps.

I considered refusing a snapshot that has no classification bands as well, and I decide against it. The session gives its bands as an optional that lasts until they are stale, and I cannot assume that every short or silent input produces some. An editor without bands can be an honest picture of such an input, whereas the three cases here never are.

A run where nothing is refused goes through the same steps as before. `mNow` is still set before the source is heard, the queue is pumped once per frame and twice at the poll, and the clock returns to `frameTime` before the last `advance`. The only extra work is reading `mainView()` and `waitingForUnit()` at the end, and neither should change what is drawn. An early return is safe for the teardown too, because `open` can already return early and the destructor of `OffscreenSession` then runs in the same way.

The new failures all return before `writePng`, so a file that already exists at `options.snapshotPath` is left untouched. For a script this is the better outcome: the old picture remains, and the status says that it was not renewed. The one thing a caller will notice is that a run which used to end with `kExitOk` in one of these three cases now ends with the failure status and a line on stderr.

For tests, the ordinary path is the one to pin down first: a snapshot of the demo with few frames, and one for each value of `Overlay`, should still return `kExitOk` and write a file. It is worth including zero frames, because then the loop body runs exactly once and the poll provides the layout that brings up a panel. The failure paths are harder to reach, since `runSnapshot` makes its own unit and offers no way to pass in one that refuses a block. At the very least, the return value of `hearUntil` has to be checked by reading it against both callers.

@@ -11,6 +11,7 @@
 #include "source_renderer.h"
 
 #include <cstdio>
+#include <string>
 
 namespace zerin::editor {
 
@@ -25,6 +26,7 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // What the unit hears before the first frame: enough for the classification to settle.
 constexpr double kPrerollSeconds = 3.0;
+constexpr const char* kNoEditor = "the editor did not open over the audio unit";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "zerin-editor: %s\n", message.c_str());
@@ -40,14 +42,19 @@
     OffscreenSession(const OffscreenSession&) = delete;
     OffscreenSession& operator=(const OffscreenSession&) = delete;
 
+    // The steps of a snapshot, in order. Each returns none when it went well, else the exit
+    // status, having said what went wrong: there is no picture worth writing then.
     std::optional<int> open(const EditorOptions& options, const SessionPlan& plan);
-    void runFrames(const EditorOptions& options);
-    void pollOnce();
+    std::optional<int> runFrames(const EditorOptions& options);
+    std::optional<int> pollOnce();
+    std::optional<int> checkEditor() const;
     ViewHost& host() { return mHost; }
 
 private:
     static constexpr Size kEditorSize = AudioUnitViewController::preferredContentSize;
-    void hearUntil(double seconds);
+    // False if the unit refused to render a block; the source is heard no further then.
+    bool hearUntil(double seconds);
+    std::optional<int> arrange(const EditorOptions& options);
 
     double mNow = kEpoch;
     MainQueue mQueue;
@@ -79,46 +86,68 @@
 }
 
 // As in the live editor, the unit goes on hearing the source (looped) while frames pass.
-void OffscreenSession::hearUntil(double seconds) {
+bool OffscreenSession::hearUntil(double seconds) {
     const double block = kSourceBlockFrames / mSource->info().sampleRate;
     for (; mHeard < seconds; mHeard += block)
-        mRenderer->renderBlock(true);
+        if (!mRenderer->renderBlock(true)) return false;
+    return true;
 }
 
-void OffscreenSession::runFrames(const EditorOptions& options) {
-    const Overlay overlay = options.show;
+std::optional<int> OffscreenSession::runFrames(const EditorOptions& options) {
     for (int frame = 0; frame <= options.frames; ++frame) {
         mNow = kEpoch + frame * kFrameSeconds;
-        hearUntil(frame * kFrameSeconds);
+        if (!hearUntil(frame * kFrameSeconds))
+            return fail("the audio unit failed to render for frame " + std::to_string(frame));
         mQueue.pump();
         mHost.advance(mNow);
         if (frame > 0) continue;
-        if (ZerinExtensionMainView* view = mController->mainView()) {
-            view->editCurve(options.editSlot, options.editKind);
-            view->setShowPresetBrowser(overlay == Overlay::browser);
-            view->setShowSaveDialog(overlay == Overlay::save);
-            view->setShowCopyMenu(overlay == Overlay::copy);
-            if (overlay == Overlay::hover) {
-                const SpectralCanvasView& canvas = view->canvas();
-                const Point at = screenPoint(1000.0f, 900.0f, canvas.size);
-                const Point origin = canvas.originInRoot();
-                mHost.pointerMoved({origin.x + at.x, origin.y + at.y}, {});
-            }
-        }
+        if (auto refused = arrange(options)) return refused;
     }
+    return std::nullopt;
+}
+
+// What the options ask to see, set once the first frame has laid the editor out: the hover
+// readout needs to know where the canvas lies.
+std::optional<int> OffscreenSession::arrange(const EditorOptions& options) {
+    ZerinExtensionMainView* view = mController->mainView();
+    if (!view) return fail(kNoEditor);
+    const Overlay overlay = options.show;
+    view->editCurve(options.editSlot, options.editKind);
+    view->setShowPresetBrowser(overlay == Overlay::browser);
+    view->setShowSaveDialog(overlay == Overlay::save);
+    view->setShowCopyMenu(overlay == Overlay::copy);
+    if (overlay == Overlay::hover) {
+        const SpectralCanvasView& canvas = view->canvas();
+        const Point at = screenPoint(1000.0f, 900.0f, canvas.size);
+        const Point origin = canvas.originInRoot();
+        mHost.pointerMoved({origin.x + at.x, origin.y + at.y}, {});
+    }
+    return std::nullopt;
 }
 
 // The editor takes the classification from its own timer, one poll interval apart. Moving
 // the queue's clock on by that interval (the frames stay where they are) lets that timer read
 // what the unit heard last, so the picture shows the newest bands even after few frames.
-void OffscreenSession::pollOnce() {
+std::optional<int> OffscreenSession::pollOnce() {
     const double frameTime = mNow;
-    hearUntil(mHeard + ZerinExtensionMainView::kPollInterval);
+    if (!hearUntil(mHeard + ZerinExtensionMainView::kPollInterval))
+        return fail("the audio unit failed to render after the last frame");
     mNow = frameTime + ZerinExtensionMainView::kPollInterval;
     mQueue.pump();
     mQueue.pump(); // a tick may hand its result on as a task
     mNow = frameTime;
     mHost.advance(mNow);
+    return std::nullopt;
+}
+
+// An editor that has not heard what the unit holds shows no curve, only that it waits. The
+// poll may still bring the answer, so this is asked after it.
+std::optional<int> OffscreenSession::checkEditor() const {
+    const ZerinExtensionMainView* view = mController->mainView();
+    if (!view) return fail(kNoEditor);
+    if (view->session().waitingForUnit())
+        return fail("the editor is still waiting to hear what the audio unit holds");
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,8 +155,9 @@
 int runSnapshot(const EditorOptions& options, const SessionPlan& plan) {
     OffscreenSession session;
     if (auto refused = session.open(options, plan)) return *refused;
-    session.runFrames(options);
-    session.pollOnce();
+    if (auto refused = session.runFrames(options)) return *refused;
+    if (auto refused = session.pollOnce()) return *refused;
+    if (auto refused = session.checkEditor()) return *refused;
     OffscreenImage image(session.host().size(), options.scale.value_or(1.0));
     image.draw(session.host());
     std::string error;
